The mode selection tests check that the right set is loaded when the player changes mode, picks the same file again or picks a damaged file, but they say little about the set's comment shown beside its title. A comment left over from another set would go unnoticed. These tests should check that both visible texts match the chosen set, or show that none is chosen.

The mode selection window shows two texts for a set, `LQTitle` and `LQComment`. Three tests move the window from one set to another and mostly check the loaded data. The ranking mode test reads `LQTitle` after `ModeL` but never `LQComment`. The test that picks A.RXW a second time reads only `game.Set.QuestionTitle`, so it checks neither label. The damaged set test expects the prompt in `LQTitle` and an empty title in `game.Set`, but it does not look at the comment.

The two labels are separate controls, so one can be right while the other is stale. Suppose `ModeL` reloaded the built-in set and its title but left 自作, the comment of A.RXW, in `LQComment`. The player would see the ranking title above a comment from a custom set, and the ranking mode test would still pass today. With the new check it fails, because it expects 組み込み there. In the same way, if bad.RXW were refused while 自作 from the earlier pick stayed on screen, the present checks would accept it, and the new one would not, because it expects an empty label.

I put the checks into these three tests because they already produce the transitions where a stale text could appear. A separate test would have to repeat the same clicks. In the ranking mode test I also read both labels before `ModeL`, so that the later checks prove a change and not just a text that was there from the start. In the test that picks the file again I read the labels twice. After the second `ModeC` they must show the prompt and an empty comment, although two sets have been shown by then. After the pick they must show しおの問題 and 自作.

The expectations describe what the window should already do, so the program itself probably needs no change. Every existing check stays, including those on the loaded set, since correct labels alone would not prove that the right questions are in place. I compare whole texts, because a partial match could miss a leftover from the previous set.

@@ -342,9 +342,14 @@
   Click(Sel(), "ModeC");
   PickFile("A.RXW");
   ASSERT_EQ(game.Set.Questions[0].Keys, QStringLiteral("si"));
+  // Both labels show the custom set first, so the checks after ModeL see them change and not just
+  // keep the texts of the start.
+  EXPECT_EQ(In<QLabel>(Sel(), "LQTitle")->text(), QStringLiteral(u"しおの問題"));
+  EXPECT_EQ(In<QLabel>(Sel(), "LQComment")->text(), QStringLiteral(u"自作"));
   Click(Sel(), "ModeL");
   EXPECT_FALSE(In<QListWidget>(Sel(), "QFileList")->isEnabled());
   EXPECT_EQ(In<QLabel>(Sel(), "LQTitle")->text(), kRankingQuestion);
+  EXPECT_EQ(In<QLabel>(Sel(), "LQComment")->text(), QStringLiteral(u"組み込み"));
   EXPECT_EQ(game.Set.QuestionTitle, kRankingQuestion);
   // ModeL has to load the built-in set again and not just change the labels; otherwise the ranking
   // game would be played with the questions of A.RXW.
@@ -360,10 +365,17 @@
   PickFile("A.RXW");
   Click(Sel(), "ModeL");
   Click(Sel(), "ModeC");
+  // No set is chosen yet, so the labels must keep nothing of the two sets shown before: neither
+  // the built-in one nor the earlier pick.
+  EXPECT_EQ(In<QLabel>(Sel(), "LQTitle")->text(), QStringLiteral(u"(ファイルを選択してください)"));
+  EXPECT_TRUE(In<QLabel>(Sel(), "LQComment")->text().isEmpty());
   // Works only if the change to ranking mode also clears the current item of the list. Were A.RXW
   // still current, picking it would signal nothing and the built-in set would stay loaded.
   PickFile("A.RXW");
   EXPECT_EQ(game.Set.QuestionTitle, QStringLiteral(u"しおの問題"));
+  // The player sees the set again too, with its title and its comment.
+  EXPECT_EQ(In<QLabel>(Sel(), "LQTitle")->text(), QStringLiteral(u"しおの問題"));
+  EXPECT_EQ(In<QLabel>(Sel(), "LQComment")->text(), QStringLiteral(u"自作"));
 }
 
 TEST_F(GameRun, QuitButtonEndsTheProgramAtOnce) {
@@ -704,6 +716,9 @@
   EXPECT_EQ(testing::OpenWindows(), Windows{"SelMode"});
   EXPECT_EQ(Sel().windowTitle(), QStringLiteral(u"Romaflux - モード選択"));
   EXPECT_EQ(In<QLabel>(Sel(), "LQTitle")->text(), QStringLiteral(u"(ファイルを選択してください)"));
+  // The comment of A.RXW must not stay on screen beside the prompt to choose a file.
+  EXPECT_TRUE(In<QLabel>(Sel(), "LQComment")->text().isEmpty())
+      << In<QLabel>(Sel(), "LQComment")->text().toStdString();
   EXPECT_TRUE(game.Set.QuestionTitle.isEmpty()) << "no set is chosen";
   EXPECT_EQ(Picked(), QString());
   // The cursor must be given back even though loading stopped halfway; otherwise the window would
